The brush paints in the wrong place on a mesh whose texture coordinates lie outside 0..1. With a repeating texture, a hit at 1.25 shows the pixels at 0.25, yet the stamp is squeezed onto the texture's edge. Meshes that tile their texture or have an offset layout therefore cannot be painted properly.

On a repeating texture, the stamp should be centred on the pixels that the surface shows at the hit, on both axes and for negative coordinates too. Hits from 0 to 1 inclusive, and textures that clamp, must paint as they do today.

EmitRays takes hit.textureCoord as it comes from the raycast, multiplies it by the texture's width or height, subtracts the radius and floors the result to get the stamp's low corner. That is correct as long as the coordinate lies between 0 and 1. RaycastHit documents textureCoord as interpolated from the hit triangle's uv, so a mesh whose uv runs past 1 or below 0 probably delivers such values unchanged. Nothing between the raycast and the corner calculation brings them back.

The wrong result comes from the clamp in StampPixelByPixel. It limits each pixel position to the range 0 to width and 0 to height, which suits a stamp that hangs slightly over an edge. For a stamp that lies wholly outside, every position on that axis collapses to one bound. The renderer presumably follows the texture's wrap mode, so the player sees a pixel from the middle of the texture under the brush while the paint collects on an edge. Texture2D starts with TextureWrapMode::Repeat, so this concerns the default setting and not an exotic one.

Take a texture 512 by 512, radius 8 and a hit at (1.25, 0.5). Today x0 is 1.25 × 512 − 8 = 632 and y0 is 248. Every px is then clamp(632 + i, 0, 512), which is 512, and that index resolves to column 0 on a repeating texture. The stamp becomes a short vertical line in column 0. With the coordinate brought into 0..1 first, 1.25 becomes 0.25, x0 is 120, and the stamp covers columns 120 to 135, centred on the pixel that the surface shows.

Negative coordinates fail in the same way on the other side. A hit at −0.25 gives x0 = −128 − 8 = −136 today, so every px is clamped to 0. Mathf::Repeat subtracts the floor, so −0.25 becomes 0.75 and x0 becomes 376. I use Mathf::Repeat rather than std::fmod because fmod keeps the sign of its argument and would need a second correction for negative values.

The boundary at exactly 1 needs care. Mathf::Repeat(1, 1) is 0, which would move a hit on the right border of an ordinary mesh to the left border: its x0 would change from 504 to −8. So I return any coordinate from 0 to 1, both ends included, untouched, and wrap only what lies outside. For those coordinates the corner arithmetic is the same expression as before, so the rounding cannot differ either. A coordinate such as 2 does become 0, which is a valid choice because it lies on a seam between two tiles.

The wrap mode decides whether any of this applies. On a texture set to Clamp, a coordinate of 1.25 really does show the edge pixel, so wrapping it would send the paint to a place the player is not looking at. The helper therefore takes the wrap mode and leaves the coordinate alone unless it is Repeat. I read the mode from the target on each stamp, because SetWrapMode can change it at any time and reading it costs next to nothing.

The other place to solve this would be the clamp in StampPixelByPixel, replacing it with a wrap of each pixel. That would also change stamps near the border of meshes with ordinary uv: the part that hangs over would appear at the opposite side, although on many meshes the two sides of a texture are not neighbours on the surface. The comment there describes the clamping as deliberate, with both bounds included. So I wrap only the centre and let the overhang be clamped as before, and I extend that comment to say so.

Moving the corner also helps the work that follows. The call to Weights shows that a stamp can use a kept mask, and BlendByWeights accepts a stamp only when its painted pixels lie inside the texture. A stamp at x0 = 632 is always refused, whereas at 120 it qualifies. The result should be the same on either route, since BlendByWeights is documented to match GetPixel and SetPixel per pixel.

Both axes need the same treatment, so I put the wrapping and the corner calculation into two small functions in the anonymous namespace and call the second one for x and y. The example with 512 and 248 moves along with the formula. The header needs no change, and neither do the callers of EmitRays: the proportion is lowered before the corner is computed, so a stroke mixes as it did.

A test should paint one texture through a mesh with uv around 1.25 and another through the same mesh with uv around 0.25, then expect equal pixels, and do the same for −0.25 against 0.75. It should cover the vertical axis separately, so that a mix-up of width and height shows on a texture that is not square. Two more cases guard the limits: a hit at exactly 1 on a repeating texture still starts at 504 for width 512 and radius 8, and a hit at 1.25 on a clamping texture still paints only the last column.

@@ -2,7 +2,8 @@
  * Paints by raycast: EmitRays finds the texture point ahead of the object, lowers the proportion
  * by one and blends a round stamp of the plate's stroke colour there. SetOldColor ends a stroke by
  * committing at the proportion the stamps have reached. Stamps use a kept weight mask where
- * possible and otherwise fall back to a loop over single pixels.
+ * possible and otherwise fall back to a loop over single pixels. A mesh may tile its texture: on a
+ * repeating texture a hit outside 0..1 is painted at the pixels the surface shows there.
  */
 #include "game/ray_point.h"
 
@@ -33,6 +34,27 @@
   // Bitwise equality is enough here, since a mismatch merely rebuilds the mask. The empty case is
   // settled before memcmp, as data() may then be null.
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+// Where a hit's texture coordinate lies on the texture itself, along one axis. A repeating texture
+// shows the same pixels at 1.25 and at -0.75 as at 0.25, so such a coordinate is brought into 0..1.
+// A clamping texture shows its edge there, and the coordinate is left for the stamp to clamp.
+float CoordinateOnTexture(float coordinate, platform::TextureWrapMode wrap) {
+  using namespace platform;
+  if (wrap != TextureWrapMode::Repeat) return coordinate;
+  // Both ends stay as they are: wrapping 1 would give 0 and move a hit on the far edge to the
+  // near one.
+  if (coordinate >= 0.0f && coordinate <= 1.0f) return coordinate;
+  return Mathf::Repeat(coordinate, 1.0f);
+}
+
+// The stamp's low corner along one axis of `size` pixels: a hit at 0.5 on a texture 512 wide with
+// radius 8 gives 248, and one at 1.5 gives the same if the texture repeats. Near an edge it can be
+// negative.
+int StampCorner(float coordinate, int size, int radius, platform::TextureWrapMode wrap) {
+  using namespace platform;
+  const float centre = CoordinateOnTexture(coordinate, wrap) * static_cast<float>(size);
+  return Mathf::FloorToInt(centre - static_cast<float>(radius));
 }
 
 }  // namespace
@@ -70,7 +92,9 @@
     for (int j = 0; j < 2 * radius; ++j) {
       float w = 0;
       if (!(weights != nullptr ? weights->At(i, j, w) : PixelWeight(i, j, w))) continue;
-      // Clamped onto the texture, both bounds included (the last resolves by the wrap mode).
+      // Clamped onto the texture, both bounds included (the last resolves by the wrap mode). On a
+      // repeating texture StampCorner has wrapped the stamp's centre only; what hangs over an edge
+      // is still clamped here, as the opposite edge need not be its neighbour on the surface.
       const int px = static_cast<int>(std::clamp<long long>(static_cast<long long>(x0) + i, 0, width));
       const int py = static_cast<int>(std::clamp<long long>(static_cast<long long>(y0) + j, 0, height));
       // The pixel is read back on every pass, so where clamping sends several stamp positions to
@@ -91,11 +115,10 @@
   // A ray that misses has already returned and costs nothing.
   if (proportion > 50) proportion -= 1;
 
-  const int r = radius;
-  // The stamp's low corner: a hit at 0.5 on a texture 512 wide with radius 8 gives 248. Near an
-  // edge it can be negative.
-  const int x0 = Mathf::FloorToInt(hit.textureCoord.x * static_cast<float>(target.Width()) - static_cast<float>(r));
-  const int y0 = Mathf::FloorToInt(hit.textureCoord.y * static_cast<float>(target.Height()) - static_cast<float>(r));
+  // The wrap mode is read for every stamp, since it may be set at any time.
+  const TextureWrapMode wrap = target.WrapMode();
+  const int x0 = StampCorner(hit.textureCoord.x, target.Width(), radius, wrap);
+  const int y0 = StampCorner(hit.textureCoord.y, target.Height(), radius, wrap);
   const Color stroke = ToColor(PlateControl::StrokeColor(color32, proportion));
   // Inside the texture every pixel is painted once, so the order does not matter.
   const WeightMask* weights = Weights(BytesPerPixel(target.Format()));
